The kill test for renaming an open note covers only a note whose editor text matches its file. Cover a rename started with unsaved edits too: wherever SIGKILL falls, each surviving name must hold a whole text and its own title, and the new name must hold the edits, because typed text is easily lost there.

In `rename_in_child` the child opens `a.md`, signals the parent and runs `act::RenameNote`, with nothing changing the editor in between. The text being renamed is therefore the one already in the file. A rename that wrote the old text under the new name, and so dropped what the user had typed, would look correct to this test. The renamed save takes the body as a separate argument, so the case with unsaved edits deserves its own check.

I give `rename_in_child` an optional `edit`. When it is present, the child puts it in `editor_text` and sets `unsaved_changes` after the note is open and before the go byte is written, so preparing the edit stays outside the measured time. The default is `std::nullopt`, so existing calls keep their behaviour. I prefer this to mixing edited runs into the existing test, because its check expects a single body, and accepting two there would weaken it.

The old name may rightly hold either text: the rename might save into the old file first or write straight to the new one, and the test should not fix that order. The new name has no such freedom and must hold the edited text. For example, if a kill leaves `Renamed.md` with the old body, the new case fails, while the present child cannot produce a differing text at all. If a kill leaves `a.md` with the old body and the title `a`, the case passes.

Run 0 is not killed. It must produce `Renamed.md`, and it supplies the duration over which the other 20 kills are spread evenly: with a duration of 4000 microseconds, run 5 is killed after 1000. I do not require a minimum count of old or new names here, since fixed delays on a busy machine give no firm promise about it. Bodies are compared inside `EXPECT_TRUE`, so a failure does not print texts of half a megabyte.

@@ -17,7 +17,9 @@
 protected:
     // Runs the rename in a child process and kills it `delay` after the rename began (none: lets
     // it end). Returns how long the child's rename took when it ended by itself.
-    std::chrono::microseconds rename_in_child(std::optional<std::chrono::microseconds> delay) {
+    // With `edit`, the open note has that text unsaved when the rename begins.
+    std::chrono::microseconds rename_in_child(std::optional<std::chrono::microseconds> delay,
+                                              const std::optional<std::string>& edit = std::nullopt) {
         int to_parent[2];
         EXPECT_EQ(::pipe(to_parent), 0);
         const pid_t child = ::fork();
@@ -28,6 +30,10 @@
             if (!i) ::_exit(2);
             handle_action(*s, act::OpenNote{*i});
             if (!s->current_note) ::_exit(3);
+            if (edit) {
+                s->editor_text = *edit;
+                s->unsaved_changes = true;
+            }
             const char go = 'g';
             if (::write(to_parent[1], &go, 1) != 1) ::_exit(4);
             handle_action(*s, act::RenameNote{"Renamed", ws / "a.md"});
@@ -105,3 +111,26 @@
     RecordProperty("both_names", both);
     RecordProperty("new_name_only", new_name);
 }
+
+TEST_F(RenameKill, ARenameWithUnsavedEditsLeavesAWholeTextUnderEachName) {
+    const std::string body = long_body(512 * 1024), edited = body + "typed last\n";
+    std::chrono::microseconds took{0};
+    for (int run = 0; run <= 20; ++run) {
+        fs::remove_all(ws);
+        fs::create_directories(ws);
+        const fs::path a = note("a.md", "a", body);
+        // The first run is not killed: the kills of the others are spread over the time it took.
+        if (run == 0) took = rename_in_child(std::nullopt, edited);
+        else rename_in_child(took * run / 20, edited);
+        ASSERT_TRUE(run > 0 || fs::exists(ws / "Renamed.md"));
+        const std::vector<fs::path> files = note_files();
+        ASSERT_FALSE(files.empty()) << "no name holds the note in run " << run;
+        for (const fs::path& f : files) {
+            Result<Note> read = read_note(ws, f);
+            ASSERT_TRUE(read) << f;
+            EXPECT_EQ(read->title, f.stem().string()) << "in run " << run;
+            // The old name may still hold the text from before the edits, the new one may not.
+            EXPECT_TRUE(read->body == edited || (f == a && read->body == body)) << f << " in run " << run;
+        }
+    }
+}
